In the gzip fuzz target, the entry point reads the input, drives the decoder piece by piece and compares the result with zlib's, all in one function. The two results are held in different forms: a record for zlib, loose variables for our decoder. The output limit is tested separately for each of them. I want both sides to give the same kind of result, so that the entry point reads as a plain comparison. Existing inputs must replay with the same cuts, and no check may be lost. A decoder that accepts a body without reporting itself finished should fail with its own message.

`LLVMFuzzerTestOneInput` does three jobs today. It takes the seed byte and the body apart, it runs `GzipDecoder` over the body in pieces chosen by `cuts`, and it compares the outcome with zlib's. The zlib half already lives in `Inflate`, which returns a `Reference` holding `out`, `whole` and `capped`. The decoder half has the same three facts, but they are spread over a local `out`, a `whole` computed near the end from `failed` and `Finish()`, and a repeated comparison of `out.size()` with `kMaxOutput`. The final checks therefore compare a record with a handful of locals, and a reader has to work out that they correspond.

The cleanest fix is one result type for both sides. I rename `Reference` to `Decoded`, because it no longer describes only zlib's answer, and move the decoder loop into a function beside `Inflate`, called `DecodeInPieces`, that returns the same type. The entry point then obtains two `Decoded` values and compares them field by field. The type sits in an unnamed namespace, so the new name cannot reach any other file.

The `capped` flag does not need to be stored. `Inflate` sets it exactly when `r.out.size() >= kMaxOutput` and leaves the loop at that point, so the flag only repeats what the size of `out` already says. Making `capped()` a member function that performs this comparison means neither side can forget to set it, and the limit is tested in one place. The loop condition `out.size() < kMaxOutput` is its exact negation, so `while (!r.capped())` stops at the same size. An output of 1048576 bytes counts as capped, and one of 1048575 bytes does not, under both forms.

The `failed` variable also becomes unnecessary. Its only writer is the branch that handles an error from `Decode`, and that branch breaks out immediately, so the `!failed` part of the loop condition can never be what ends the loop. The flag exists only to carry the failure down to the computation of `whole`. In a separate function, the error branch can simply return the result, whose `whole` is still false by default. The checks on the error text, and on a failed decoder repeating its error, run before that return just as they run before the break now.

I considered going further and driving zlib and `GzipDecoder` through one generic loop. That would work against the target's purpose. The reference is valuable because it is given the body in one go, while the decoder is given it in arbitrary pieces. Their ways of signalling the end differ as well: zlib returns `Z_STREAM_END`, while the decoder needs a step that consumes and produces nothing, followed by `Finish()`. Sharing the result type removes the real repetition and keeps the two procedures independent.

The order of draws from `cuts` matters more than anything else here. The generator is seeded from the first input byte, and each call to `Size` advances it, so a saved crash replays only if the calls come in the same sequence. Inside the loop, `offered` is drawn first with a limit of 4096 and `room` second with the buffer size, and I leave those lines as they are. `cuts` has to be passed by reference, since its state changes. `Inflate` does not use it, so running zlib first still has no effect on the sequence.

One check has to move. The present last line tests `out == reference.out && decoder.finished()` together, but the decoder will no longer be in scope in the entry point. I keep the comparison of outputs there and put the `finished()` test right after `Finish()`, with its own message. That separates two different faults that now share the text "a whole body differs". It also means the `finished()` test runs before the comparison with zlib, and runs even when only zlib's output reached the limit. The test is still sound in that case, because `Finish()` is documented to return an error whenever the stream is not finished.

The skip for large outputs must keep its meaning. Today `Finish()` is not called once the local `out` has reached `kMaxOutput`, because the entry point returns first. The new function returns before `Finish()` in the same situation, which leaves `whole` false. That value is never compared, since the entry point still returns 0 when either side is capped. The comment on `capped()` says that `whole` means nothing then, so that nobody reads the false value as a verdict.

Two inputs show that the outcome is the same. With only a seed byte, the body is empty: zlib makes no progress and gives an empty `out` with `whole` false, and the decoder should take an idle step and then have `Finish()` report an unexpected EOF. Both versions compare false with false and return 0. With a complete member holding "hello" followed by one stray byte, zlib leaves `avail_in` at 1, so its `whole` is false. The decoder should report data after the end of the stream. Today that sets `failed` and makes `whole` false; in the new form the early return leaves `whole` false. Whatever was produced before the error must still be a prefix of "hello".

Since this is itself a test, what has to hold is that each property is still checked: the prefix, the agreement on `whole`, the equality of complete outputs, the error texts, the bounds of the spans and the `finished()` state. A useful confirmation is to replay the existing corpus, if one is kept, and to try a valid member, a truncated one and one with a trailing byte under several seed bytes. All of them should pass without a failed check.

@@ -18,14 +18,17 @@
 // The most output compared: a few bytes can inflate to gigabytes.
 constexpr size_t kMaxOutput = 1 << 20;
 
-struct Reference {
+// What came out of a body, from zlib or from the decoder under test.
+struct Decoded {
   std::string out;
-  bool whole = false;   // one complete member, checked, and nothing after it
-  bool capped = false;  // stopped at kMaxOutput
+  bool whole = false;  // one complete member, checked, and nothing after it
+
+  // Stopped at kMaxOutput, so `whole` says nothing.
+  bool capped() const { return out.size() >= kMaxOutput; }
 };
 
-Reference Inflate(std::string_view in) {
-  Reference r;
+Decoded Inflate(std::string_view in) {
+  Decoded r;
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) std::abort();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -36,10 +39,7 @@
     z.avail_out = static_cast<uInt>(buffer.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
     r.out.append(buffer.data(), buffer.size() - z.avail_out);
-    if (r.out.size() >= kMaxOutput) {
-      r.capped = true;
-      break;
-    }
+    if (r.capped()) break;
     if (rc == Z_STREAM_END) {
       r.whole = z.avail_in == 0;
       break;
@@ -50,20 +50,13 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  fuzz::Cuts cuts(data[0]);
-  const std::string_view in = fuzz::AsText(data + 1, size - 1);
-  const Reference reference = Inflate(in);
-
+// The decoder under test, offered the body and given room for the output as `cuts` decides.
+Decoded DecodeInPieces(std::string_view in, fuzz::Cuts& cuts) {
+  Decoded r;
   transport::GzipDecoder decoder;
-  std::string out;
   std::vector<char> buffer(16384);
-  bool failed = false;
   size_t at = 0;
-  while (!failed && out.size() < kMaxOutput) {
+  while (!r.capped()) {
     const size_t offered = std::min(cuts.Size(4096), in.size() - at);
     const size_t room = cuts.Size(buffer.size());
     const auto step = decoder.Decode(in.substr(at, offered), std::span<char>(buffer.data(), room));
@@ -71,20 +64,33 @@
       FUZZ_CHECK(step.error().text().starts_with("gzip: "), step.error().text());
       const auto again = decoder.Decode({}, std::span<char>(buffer.data(), room));
       FUZZ_CHECK(!again && again.error().text() == step.error().text(), "a failed decoder went on");
-      failed = true;
-      break;
+      return r;
     }
     FUZZ_CHECK(step->consumed <= offered && step->produced <= room, "beyond the spans");
-    out.append(buffer.data(), step->produced);
+    r.out.append(buffer.data(), step->produced);
     at += step->consumed;
     if (step->consumed == 0 && step->produced == 0 && at == in.size()) break;
   }
-  if (reference.capped || out.size() >= kMaxOutput) return 0;
+  if (r.capped()) return r;
 
-  FUZZ_CHECK(reference.out.starts_with(out), "output differs from zlib's");
-  const bool whole = !failed && decoder.Finish().has_value();
-  FUZZ_CHECK(whole == reference.whole,
-             std::string("taken as ") + (whole ? "whole" : "broken") + " against zlib");
-  if (whole) FUZZ_CHECK(out == reference.out && decoder.finished(), "a whole body differs");
+  r.whole = decoder.Finish().has_value();
+  if (r.whole) FUZZ_CHECK(decoder.finished(), "a whole body left the decoder unfinished");
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  fuzz::Cuts cuts(data[0]);
+  const std::string_view in = fuzz::AsText(data + 1, size - 1);
+  const Decoded reference = Inflate(in);
+  const Decoded decoded = DecodeInPieces(in, cuts);
+  if (reference.capped() || decoded.capped()) return 0;
+
+  FUZZ_CHECK(reference.out.starts_with(decoded.out), "output differs from zlib's");
+  FUZZ_CHECK(decoded.whole == reference.whole,
+             std::string("taken as ") + (decoded.whole ? "whole" : "broken") + " against zlib");
+  if (decoded.whole) FUZZ_CHECK(decoded.out == reference.out, "a whole body differs");
   return 0;
 }
